Calling finish() again on a VlcCommandQueue whose first finish() timed out returns true at once, even while the worker is still stuck in a libVLC call. A repeated call should wait up to its own timeout and report truthfully whether the worker has ended, so an owner can grant it more time.

finish() sets _finished before it knows how the wait turns out, and any later call returns true on that flag alone. The flag only says that the call was made, not that the worker ended. Suppose a command blocks for 500 ms. finish(last, 100) returns false and puts the state on the list of left workers. A second finish({}, 1000) made directly afterwards returns true immediately, although the command is still running. With the new lines, that second call waits for the remaining 400 ms or so and then returns true. With a timeout of 50 instead of 1000 it returns false.

The smallest fix would be to remember the first result and return it again, but that answer goes stale as soon as the worker ends. The state already holds ended under its own lock, and the wait checks it before sleeping. So I let a repeated call run through the same wait. After a successful first call ended is already true, so the repeated call still gets true without waiting for the worker.

Joining needs care. After a timeout the thread belongs to the left workers' list, and another look at that list may already have joined it. After a success the first call has joined it. A repeated call must therefore neither call join() on _state->thread itself nor put the state on the list a second time. It goes through _join_ended_locked() instead. That function joins only workers marked gone, and gone is set shortly after ended, so when ended is true I wait for gone first. The worker only has to take the list's lock to get there, so this should add next to nothing to the timeout. A true result then means that the thread is joined, as it does on a first call.

A command passed to a repeated call is still not run, because close() has already happened. The engine passes finish() the time remaining from its close timeout, and it probably calls it once per queue, so I expect no difference there. The comment on the left workers' list names the occasions that join them, so it has to include this one. A test should block a command, expect false from a short finish(), expect false again from a second short one, then release the command and expect true, with left_workers() at 0 straight afterwards.

@@ -31,9 +31,10 @@
 
 // The workers whose queue went before they ended (a libVLC call that hangs
 // must not hold up the owner's thread). Each is joined once it has ended: by
-// the next look at the list (a new queue, a finish that leaves one, a count)
-// or by join_left_workers() at exit. Never destroyed, so a worker still
-// running when the process ends is never a joinable thread destroyed.
+// the next look at the list (a new queue, a finish that leaves one or is
+// asked again, a count) or by join_left_workers() at exit. Never destroyed,
+// so a worker still running when the process ends is never a joinable thread
+// destroyed.
 struct VlcCommandQueue::LeftWorkers {
     std::mutex lock;
     std::condition_variable ended;  // a worker has ended
@@ -156,16 +157,22 @@
 }
 
 bool VlcCommandQueue::finish(Command last, int timeout_ms) {
-    if (_finished) return true;
+    // Asked again: a worker that the first call left gets |timeout_ms| more.
+    const bool again = _finished;
     _finished = true;
-    close(std::move(last));
+    close(std::move(last));  // closed already when asked again: |last| is not run
     bool ended = false;
     {
         std::unique_lock<std::mutex> guard(_state->lock);
         ended = _state->idle.wait_for(guard, std::chrono::milliseconds(std::max(0, timeout_ms)),
                                       [&] { return _state->ended; });
     }
-    if (ended) {
+    if (again) {
+        // Joined already or held by the list, so only the list may join it.
+        std::unique_lock<std::mutex> guard(_left().lock);
+        if (ended) _left().ended.wait(guard, [&] { return _state->gone; });  // follows at once
+        _join_ended_locked();
+    } else if (ended) {
         _state->thread.join();
     } else {
         std::lock_guard<std::mutex> guard(_left().lock);
